The side-step clips move the legs wrongly. Stepping to the right swings both legs inwards, so they cross through each other. In either direction, one leg bends its knee while its foot travels against the step. Both clips should open the legs outwards together and close them again. The leg on the side of travel should lift first and the other should follow, so that left and right mirror each other.

In Strafe, the thigh angle about X is -sign * side * 0.35f * open + 0.05f * sign, with sign 1 for the right leg and -1 for the left. A positive turn about X moves the foot of a hanging leg to +Y, which is left. With side 1 both legs therefore open outwards, but with side -1 the factor side reverses both swings and sends each leg towards the other. At phase 0.5 of a step to the right, the right thigh is at 0.40, well to the left, while the left thigh is at -0.05. The legs cross, although the comment says that they open and close.

The knees have a related fault. Each knee bends most a quarter cycle after its leg starts to swing, whatever side is. In a step to the left at phase 0.25, the right thigh is at -0.125 and still moving right, yet its knee is at its maximum of 0.6. That foot is lifted while it moves away from the direction of travel. The left leg is correct in that clip, because it lifts while it moves left.

Simply dropping side from the thigh angle would stop the crossing, but then nothing would distinguish the two clips. Flipping the sign of one knee is not enough either. With the legs half a cycle apart, both feet move to the same side at once, so both knees would bend together and the soldier would hop. A side step needs the legs to open and close in phase, with the leading foot lifted while they open and the trailing foot lifted while they close. I therefore remove the offsets and give each leg its outward direction, -1 for the right and 1 for the left. The product of outward and side is 1 for the leading leg and -1 for the trailing one, and it selects the half of the cycle in which the knee bends.

With both legs closed at the same moment, the present inward 0.05 would bring the feet together at phase 0. I let the thighs return to the rest angle instead and open by 0.3, which is the furthest outward angle that the step to the left reaches today. At phase 0.5 of either clip the right thigh is then at -0.3 and the left at 0.3. At phase 0.25 of a step to the left, the left knee is at 0.6 and the right at 0.2, and at phase 0.75 these values swap. The knee range of 0.2 to 0.6, the clip length of 0.8 and the 8 keys stay as they are.

The generated text of both side-step clips changes, including the one to the left. Several tests call GenerateAnimations to produce their data, so any that depends on exact leg positions during a side step still has to be checked. A useful test would assert that neither thigh turns inwards, and that the right leg of one clip mirrors the left leg of the other at every key.

@@ -138,17 +138,21 @@
              {"LLowerLeg", knee(0.5f)}}};
 }
 
-// Side steps: the legs open and close about X, with a little knee bend; side 1 steps to the left.
+// Side steps: both legs open outwards about X in the first half of the clip and close in the
+// second. The leading leg bends its knee while they open, the trailing leg while they close, so
+// each foot is lifted as it moves the way the soldier goes. Side 1 steps to the left, -1 to the
+// right, as its mirror image. A leg's outward direction is -1 for the right one, 1 for the left.
 ClipSpec Strafe(const char* name, float side) {
-    auto leg = [=](float offset, float sign) {
+    auto leg = [](float outward) {
         return [=](float phase) {
-            const float open = 0.5f - 0.5f * std::cos(Tau * (phase + offset));
-            return Rotation(AxisX, -sign * side * 0.35f * open + 0.05f * sign);
+            const float open = 0.5f - 0.5f * std::cos(Tau * phase);
+            return Rotation(AxisX, outward * 0.3f * open);
         };
     };
-    auto knee = [](float offset) {
+    auto knee = [=](float outward) {
+        const float lead = outward * side;  // 1 for the leading leg, -1 for the trailing one
         return [=](float phase) {
-            return Rotation(AxisY, 0.2f + 0.4f * (0.5f + 0.5f * std::sin(Tau * (phase + offset))));
+            return Rotation(AxisY, 0.2f + 0.4f * (0.5f + 0.5f * lead * std::sin(Tau * phase)));
         };
     };
     return {name,
@@ -158,10 +162,10 @@
               [](float phase) {
                   return BonePose{M3{}, {0.0f, 0.0f, 0.04f * std::fabs(std::sin(Tau * phase))}};
               }},
-             {"RUpperLeg", leg(0.0f, 1.0f)},
-             {"LUpperLeg", leg(0.5f, -1.0f)},
-             {"RLowerLeg", knee(0.0f)},
-             {"LLowerLeg", knee(0.5f)}}};
+             {"RUpperLeg", leg(-1.0f)},
+             {"LUpperLeg", leg(1.0f)},
+             {"RLowerLeg", knee(-1.0f)},
+             {"LLowerLeg", knee(1.0f)}}};
 }
 
 // A smooth curve through (phase, value) points.
